On a large or crowded board the layout manager does far more work than its answers need. The grid overlay looks up and fills every tile separately on each paint, and the search for a free place keeps counting a candidate that can no longer beat the best one found. Make both costs follow what is actually on the board. Chosen origins must stay exactly the same, and every tile must keep its white or black tint. With an antialiasing painter at a fractional scale, faint lines between like tiles may disappear.

The overlay is the more obvious cost. overlayGridInRect derives a number of rows and columns from the size of bounds, then runs two nested loops, and for every single tile it calls isTileOccupied and then painter.fillRect. The work is rows times columns, whether the board holds fifty stacks or none.

The board view passes its whole rect() here, so a tall board pays for its full height whenever the overlay is painted. Take bounds of 1200 by 600 at scale 1. With tiles of 12 points that is 100 columns and 50 rows, so the present loops make 5000 lookups and 5000 fills, even if the board is empty and one black rectangle would say the same.

The search has a quieter version of the same problem. addStackViewItem calls computeWeightForFrame for each candidate, and that function adds up the occupied tiles of every row the frame covers. The search needs the exact weight only when the candidate wins. As soon as the running sum reaches bestWeight, the strict comparison weight < bestWeight is already lost, and the remaining rows are counted for nothing. On a crowded board most candidates lose, and the loop may try up to MaximumCandidates of them.

For the search, the smallest fitting step is to let the callback of forEachRowRun say whether to go on. The callback returns a bool, and the row loop breaks on false. computeWeightForFrame and addWeightForFrame always return true, because a caller of the first wants the full count and the second has to claim every row. Only the search returns weight < bestWeight.

I considered giving computeWeightForFrame a limit parameter instead. That would alter a public function's declaration, and a value that is sometimes a partial count would be easy to misuse. Keeping the partial count inside addStackViewItem means nobody else ever sees it, and the public function goes on returning exact weights.

The chosen origin cannot change. A count is cut short only once it is at least bestWeight, and such a candidate fails the strict comparison whether it is counted fully or not. A tie stops at equality and fails too, so the earliest of equally crowded candidates still wins. The first candidate meets the starting maximum, so it is counted in full. A free candidate never stops early, because once a nonzero weight is recorded in bestWeight, a running sum of 0 is always below it; weight == 0 therefore still means that nothing is covered.

As an example, take a stack 200 by 200. By the cover rule it takes ceil(212 / 12) = 18 rows of 18 columns. Suppose bestWeight is 5 and the next candidate lies on a fully occupied area. Today all 18 rows are counted, the weight comes to 324 and the candidate loses. With the early stop the first row gives 18, which is not below 5, so the count ends there and the candidate loses just the same.

For the overlay, the index set already holds what I need. IndexSet keeps sorted, disjoint ranges and hands them out through ranges(), so a row can be described as alternating occupied and free stretches without asking about any tile. overlayRunsInRow finds the first range that ends after the start of the row with std::partition_point, walks the ranges until the visible part of the row ends, and fills the gaps between them with free runs.

Runs alone would still leave at least one fill per row, and a stack gives the same picture in each row it covers. So I also compare the runs of each row with those of the rows above it and keep extending a band while they are equal. A band is filled only when the picture changes or the last row is reached. On the 1200 by 600 board with one stack of 24 by 24 at (24, 24), columns 2 to 4 and rows 2 to 4 are occupied. That gives a black band for rows 0 and 1, a band of black, white, black for rows 2 to 4, and a black band for rows 5 to 49: five fills instead of 5000.

The edges of the map need care. Touching ranges are merged, so a range that ends in the last column of one row can continue into column 0 of the next. I therefore clip each range to the current row on both sides. Rows from YTiles on and columns from XTiles on lie outside the map and are drawn as free today, because isTileOccupied returns false there; the trailing free run covers the extra columns, and a row below the map becomes one free run.

Bounds with no width or height draw nothing today, since the loops do not run. The new code always fills a last band, and a range that crosses into a row could yield an empty occupied run when there are no columns. An early return for rows <= 0 or columns <= 0 keeps that case as it is. I also leave the overlay starting at row 0 and column 0, with only the size of bounds deciding how far it reaches.

The pixels deserve a look too. I compute each edge of a filled rectangle as a tile number times side, the same float product that places a tile's left and top today, so the outer edges fall where they did. At scale 0.7 a tile is 8.4 wide. If the painter antialiases, two neighbouring tiles each cover part of the same pixel column, and their translucent blends leave a faint line. Inside a merged run or band that line disappears; between runs or bands it can remain. Whether the board's painter antialiases still has to be checked, but the tint inside the tiles is the same either way.

Another route would be to keep the tile loops and skip tiles outside the painter's clip. That helps only if the caller sets a clip on the painter, and an exposed area would still be filled tile by tile. Merging like tiles helps in every case and needs nothing from the caller.

A test for the search should fill the candidates with different weights, including a tie for the lowest one, and expect the earlier of the tied origins. A test for the overlay should paint onto an image and compare the centre of each tile with isTileOccupied, with a stack in the middle, a claim that reaches the last column of the map, and bounds that extend past it. Bounds of zero width should leave the image untouched.

@@ -4,13 +4,56 @@
  * it once the origin is settled. Automatic placement ends in the same step as placement at a
  * stored origin, so both mark the map, store the frame and call the handler. Claimed tiles stay
  * claimed until the map is cleared, so the order of placing matters.
+ * The search gives up on a candidate once it can no longer win, and the overlay fills whole
+ * stretches of like tiles instead of single ones.
  */
 #include "QVAppKit/editors/boards/QXFreestyleLayoutManager.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Neighbouring columns of one overlay row, all occupied or all free.
+struct OverlayRun {
+    qint64 firstColumn;
+    qint64 endColumn;
+    bool occupied;
+
+    bool operator==(const OverlayRun&) const = default;
+};
+
+// The first `columns` tiles of a row as runs from left to right, without gaps. Tiles outside the map
+// count as free. `ranges` are the occupied tiles, sorted and disjoint.
+std::vector<OverlayRun> overlayRunsInRow(const std::vector<qv::Range>& ranges, qint64 row, qint64 columns)
+{
+    std::vector<OverlayRun> runs;
+    qint64 column = 0;
+    if (row < QXFreestyleLayoutManager::YTiles) {
+        const qint64 rowStart = row * QXFreestyleLayoutManager::XTiles;
+        const qint64 mapColumns = std::min(columns, QXFreestyleLayoutManager::XTiles);
+        auto range = std::partition_point(ranges.begin(), ranges.end(),
+            [rowStart](const qv::Range& r) { return r.end() <= rowStart; });
+        for (; range != ranges.end() && range->location < rowStart + mapColumns; ++range) {
+            // Touching ranges are merged, so one may begin in the row above or go on in the next.
+            const qint64 first = std::max<qint64>(range->location - rowStart, 0);
+            const qint64 end = std::min(range->end() - rowStart, mapColumns);
+            if (first > column)
+                runs.push_back({ column, first, false });
+            runs.push_back({ first, end, true });
+            column = end;
+        }
+    }
+    if (column < columns)
+        runs.push_back({ column, columns, false });
+    return runs;
+}
+
+} // namespace
 
 QXFreestyleLayoutManager::TileCover QXFreestyleLayoutManager::tileCover(const QRectF& frame)
 {
@@ -21,7 +64,8 @@
         static_cast<qint64>(std::ceil((frame.width() + g) / g)), static_cast<qint64>(std::ceil((frame.height() + g) / g)) };
 }
 
-// Calls f(range) for the run of tiles the frame covers in each row, clipped to the map.
+// Calls f(range) for the run of tiles the frame covers in each row, clipped to the map, from the top
+// down until f returns false.
 template<typename F>
 void QXFreestyleLayoutManager::forEachRowRun(const QRectF& frame, F&& f)
 {
@@ -34,20 +78,28 @@
     const qint64 endRow = std::min(cover.firstRow + cover.rows, YTiles);
     if (firstColumn >= endColumn)
         return;
-    for (qint64 row = firstRow; row < endRow; ++row)
-        f(qv::Range { row * XTiles + firstColumn, endColumn - firstColumn });
+    for (qint64 row = firstRow; row < endRow; ++row) {
+        if (!f(qv::Range { row * XTiles + firstColumn, endColumn - firstColumn }))
+            break;
+    }
 }
 
 qint64 QXFreestyleLayoutManager::computeWeightForFrame(const QRectF& frame) const
 {
     qint64 weight = 0;
-    forEachRowRun(frame, [&](qv::Range run) { weight += m_tiles.countOfIndexesInRange(run); });
+    forEachRowRun(frame, [&](qv::Range run) {
+        weight += m_tiles.countOfIndexesInRange(run);
+        return true;
+    });
     return weight;
 }
 
 void QXFreestyleLayoutManager::addWeightForFrame(const QRectF& frame)
 {
-    forEachRowRun(frame, [&](qv::Range run) { m_tiles.addIndexesInRange(run); });
+    forEachRowRun(frame, [&](qv::Range run) {
+        m_tiles.addIndexesInRange(run);
+        return true;
+    });
 }
 
 bool QXFreestyleLayoutManager::isTileOccupied(qint64 row, qint64 column) const
@@ -99,13 +151,20 @@
     QPointF best;
     for (int tried = 0; tried < MaximumCandidates; ++tried) {
         frame.moveTopLeft(candidate);
-        const qint64 weight = computeWeightForFrame(frame);
+        // Weights only grow from row to row, so a candidate that has reached bestWeight is lost and
+        // its remaining rows need no counting.
+        qint64 weight = 0;
+        forEachRowRun(frame, [&](qv::Range run) {
+            weight += m_tiles.countOfIndexesInRange(run);
+            return weight < bestWeight;
+        });
         if (weight == 0) {
             best = candidate;
             break;
         }
         // Strict, so the earliest of equally crowded candidates wins. The first candidate beats
-        // the starting maximum, so best is set even when every origin overlaps something.
+        // the starting maximum, so best is set even when every origin overlaps something. A count
+        // that was cut short always fails here.
         if (weight < bestWeight) {
             bestWeight = weight;
             best = candidate;
@@ -126,16 +185,32 @@
     const float side = static_cast<float>(GridSize) * scaleFactor;
     const auto rows = static_cast<qint64>(std::ceil(bounds.height() / GridSize));
     const auto columns = static_cast<qint64>(std::ceil(bounds.width() / GridSize));
+    if (rows <= 0 || columns <= 0)
+        return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor occupied(255, 255, 255, 77);
     const QColor free(0, 0, 0, 77);
-    for (qint64 row = 0; row < rows; ++row) {
-        for (qint64 column = 0; column < columns; ++column) {
-            const QRectF tile(static_cast<float>(column) * side, static_cast<float>(row) * side, side, side);
-            // Outside the map isTileOccupied returns false, so such tiles are drawn as free.
-            painter.fillRect(tile, isTileOccupied(row, column) ? occupied : free);
-        }
-    }
+    // Rows with the same runs form a band, and each run of a band is filled once over its full height.
+    std::vector<OverlayRun> band = overlayRunsInRow(m_tiles.ranges(), 0, columns);
+    qint64 bandStart = 0;
+    const auto fillBand = [&](qint64 bandEnd) {
+        const float top = static_cast<float>(bandStart) * side;
+        const float bottom = static_cast<float>(bandEnd) * side;
+        for (const OverlayRun& run : band) {
+            const float left = static_cast<float>(run.firstColumn) * side;
+            const float right = static_cast<float>(run.endColumn) * side;
+            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), run.occupied ? occupied : free);
+        }
+    };
+    for (qint64 row = 1; row < rows; ++row) {
+        std::vector<OverlayRun> runs = overlayRunsInRow(m_tiles.ranges(), row, columns);
+        if (runs == band)
+            continue;
+        fillBand(row);
+        band = std::move(runs);
+        bandStart = row;
+    }
+    fillBand(rows);
     painter.restore();
 }
